The benchmarks that write PDFs don't measure the same work from one run to the next. In the sheet and batch benchmarks the random sequence carries on between iterations, so `pdf_bytes_per_page` describes whichever sheets the last iteration happened to draw, and that depends on how many iterations were run. The batch benchmark's time also includes deleting up to 300 PDF files.

Please make every iteration of these benchmarks produce the same sheets, and keep creating and removing the batch's temporary folder out of its time, so that figures from two builds can be compared. Benchmark names, arguments and counter names should stay unchanged.

The weak point is the lifetime of the `Generator`. In `hundredSheetsToPdf` and in `batchToPdfFiles` it is constructed once, before the iteration loop, and then every iteration draws from wherever the previous one stopped. The generator is never seeded and always starts in the same state, so the sequence itself is reproducible. What isn't reproducible is the part of the sequence that a given iteration uses.

That matters because `pdf_bytes_per_page` is not an average over iterations. In `hundredPagesToPdf` each iteration writes to the same path, so the file size read at the end is that of the last iteration. In `batchToPdfFiles`, `bytes` is reset to 0 in every iteration, so again only the last one counts. The benchmark library picks the number of iterations from the measured speed, which means that a faster build can report the size of different sheets from a slower build.

Take the hundred-sheet benchmark. With 3 iterations the present code reports the size of sheets 201 to 300 of the sequence, and with 5 iterations it reports sheets 401 to 500. For the batch benchmark with an argument of 30, 3 iterations give sheets 61 to 90 and 5 iterations give sheets 121 to 150. If every iteration starts with a fresh generator, the first benchmark always reports sheets 1 to 100 and the second always sheets 1 to 30, whatever the iteration count. A change in the counter then points to a change in how pages are drawn or written.

For the shared function I need a way to begin an iteration, because `hundredPagesToPdf` owns the loop while its caller owns the generator. I let the caller pass `startBatch`, which returns a fresh page source, and the loop calls it once per iteration. `hundredSheetsToPdf` returns a mutable lambda that holds its own `Generator`, so the generator's state lives exactly as long as one batch. An alternative is to pass the sheet number to `pageFor` and have it reset the generator at sheet 0, but that hides the start of a batch inside the drawing of a page. Moving the generator into the shared function is no better, since `pictureToPdf` uses that function too and has nothing random to draw.

`pictureToPdf` only has to follow the new calling convention. Its source still returns a `const Page&` to the one page built before the loop, so no page is copied per sheet, and its iterations already do identical work. The lambdas capture `page`, `block` and `numbers` by reference, which is safe because all of them are locals of the calling function and outlive the call.

In `batchToPdfFiles` the loop is local, so the generator can simply be declared inside it. I do the same with the parameter block. `HandOver` takes it as a non-const reference and probably writes the preview flag into it, so I keep the default answers in a const `answers` and give each iteration a copy. Each iteration is then the first batch after a program start, with the same answers, the same generator state and an empty folder.

The second problem in that loop is its timing. The code pauses the timer to add up the file sizes, but it resumes before the iteration's scope ends. `folder` is destroyed after that, so the recursive removal of its PDF files is charged to the batch. For the argument 300 that is 300 deletions which the program itself never performs, and their cost grows with the sheet count, so it also distorts the comparison between 30, 100 and 300 sheets.

I call `folder.remove()` while the timer is still paused. The destructor of `QTemporaryDir` then finds no folder to delete, so what remains in the timed part is negligible. Creating the folder, copying the answers and constructing the generator move into a paused section at the top of the loop. The printer, host, frame and hand-over go into an inner block, so they are constructed and destroyed within the timed part, as they are now, and are gone before the folder is measured and removed.

There are costs to accept. Each iteration of the batch benchmark now has two paused sections, but their overhead is tiny beside writing at least 30 PDF files. The time also no longer averages over ever new sheets, although a fixed sample is what makes two builds comparable. Figures recorded earlier will not line up exactly with new ones: the counter may shift once, and the batch time should fall by the cost of the clean-up. Benchmark names, arguments and counter names are unaffected.

To check this, I would run a hundred-sheet benchmark and a batch benchmark with two different forced iteration counts and expect the same `pdf_bytes_per_page` each time, because the drawn sheets are identical. Small differences could only come from metadata that Qt writes into the file, and those are probably of fixed length.

@@ -56,10 +56,12 @@
   }
 }
 
-// 100 pages, each from `pageFor()`, into one PDF as the PDF fallback writes them; the file's
-// bytes per page are reported beside the time.
-template <typename PageFor>
-void hundredPagesToPdf(benchmark::State& state, PageFor pageFor) {
+// 100 pages into one PDF as the PDF fallback writes them; the file's bytes per page are reported
+// beside the time. `startBatch()` gives each iteration a page source of its own, which is called
+// once for every page: so each iteration writes the same 100 pages, and the bytes do not depend
+// on how many iterations the library chooses to run.
+template <typename StartBatch>
+void hundredPagesToPdf(benchmark::State& state, StartBatch startBatch) {
   constexpr int kSheets = 100;
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("sheets.pdf"));
@@ -68,6 +70,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(1200);
     QPainter painter(&writer);
+    auto pageFor = startBatch();
     for (int sheet = 0; sheet < kSheets; ++sheet) {
       if (sheet > 0) writer.newPage();
       paintPage(painter, pageFor(), QRectF(0, 0, writer.width(), writer.height()));
@@ -78,12 +81,16 @@
   state.counters["pdf_bytes_per_page"] = static_cast<double>(QFileInfo(path).size()) / kSheets;
 }
 
-// A batch, all sheets in one file: each sheet freshly drawn.
+// A batch, all sheets in one file: each sheet freshly drawn, from a generator that starts anew
+// with every batch.
 void hundredSheetsToPdf(benchmark::State& state, PageKind kind) {
   const ParameterBlock block = defaultAnswersFor(kind);
   const NumberText numbers(",");
-  Generator generator;
-  hundredPagesToPdf(state, [&] { return drawPage(kind, LoadContext{block, generator, numbers}); });
+  hundredPagesToPdf(state, [&] {
+    return [&, generator = Generator()]() mutable {
+      return drawPage(kind, LoadContext{block, generator, numbers});
+    };
+  });
 }
 
 // One picture alone on 100 PDF pages, at the size its page gives it: what each picture costs a
@@ -95,7 +102,7 @@
   page.pictures.push_back(picture(
       "Picture", kSingle, slot.name,
       {0, 0, slot.pixelWidth * kTwipsPerDesignerPixel, slot.pixelHeight * kTwipsPerDesignerPixel}));
-  hundredPagesToPdf(state, [&]() -> const Page& { return page; });
+  hundredPagesToPdf(state, [&] { return [&]() -> const Page& { return page; }; });
 }
 
 class NoMessages final : public Messages {
@@ -104,26 +111,35 @@
 };
 
 // A batch as the program runs it where no printer is installed: the hand-over loads, prints and
-// unloads each sheet, and the printer keeps each as its own PDF file. Its bytes per sheet are
-// reported; its peak memory is what /usr/bin/time shows of a run of this benchmark alone.
+// unloads each sheet, and the printer keeps each as its own PDF file. Every iteration is the first
+// batch after a start: the default answers, a new generator and an empty folder. Making, measuring
+// and removing that folder is no part of the time. Its bytes per sheet are reported; its peak
+// memory is what /usr/bin/time shows of a run of this benchmark alone.
 void batchToPdfFiles(benchmark::State& state, PageKind kind) {
   const auto sheets = state.range(0);
-  ParameterBlock block = defaultAnswersFor(kind);
+  const ParameterBlock answers = defaultAnswersFor(kind);
   const NumberText numbers(",");
-  Generator generator;
   NoMessages messages;
   qint64 bytes = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     QTemporaryDir folder;
-    QtPrinter printer(messages, {.usePrinter = false, .pdfFolder = folder.path()});
-    QtPageHost host(printer);
-    PageFrame frame(LoadContext{block, generator, numbers}, printer, nullptr);
-    HandOver handOver(block, numbers, frame, host);
-    handOver.run(kind, std::to_string(sheets));
+    ParameterBlock block = answers;
+    Generator generator;
+    state.ResumeTiming();
+    {
+      QtPrinter printer(messages, {.usePrinter = false, .pdfFolder = folder.path()});
+      QtPageHost host(printer);
+      PageFrame frame(LoadContext{block, generator, numbers}, printer, nullptr);
+      HandOver handOver(block, numbers, frame, host);
+      handOver.run(kind, std::to_string(sheets));
+    }
     state.PauseTiming();
     bytes = 0;
     for (const QFileInfo& file : QDir(folder.path()).entryInfoList(QDir::Files))
       bytes += file.size();
+    // Here rather than in the destructor, which runs with the clock going again.
+    folder.remove();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * sheets);
